A Responses request that carries `previous_response_id` is treated as opening a conversation whenever its own input is short, although the provider already holds the earlier turns. Such a request should not count as a first turn, so that mid-conversation prompt caches stay intact.

is_first_turn decides from what the body itself holds. After the is_object check it goes straight to the turn lists, and by its header's contract the answer is true when no tool has been called and there is at most one non-system turn. That works when the client resends the whole history. A Responses client can instead send `previous_response_id` and put just the new items in `input`. The earlier turns, and any tool calls in them, are then in none of the lists, so a long conversation looks like a fresh one.

This matters because the tool_definitions stage runs select_tools only when tool_select is set and is_first_turn returns true. Selecting tools in the middle of a conversation can break the provider's prompt cache, which is what the header says this check is meant to prevent. The output stage reads the same result, so it also sees the new answer for these requests; how it uses that value still has to be checked.

I want the test to come before the lists are examined, because no content of `input` can make a continued response a first turn. Looking for tool output items in `input` would be a weaker signal, since a follow-up that is a plain user message has none. I accept only a non-empty string: null is how a client may spell out that there is no earlier response, and an empty id refers to nothing. I leave the `conversation` member out on purpose, because it can name a conversation that is still empty, so its presence proves nothing about earlier turns.

With `previous_response_id` set to "resp_1" and one user item in `input`, the result is true today and becomes false. With `previous_response_id` set to null and the same `input`, the lists still decide and the result stays true. A test should pin down both, plus the empty string, a non-string value such as a number, and a string id beside an `input` that is plain text instead of an array.

@@ -2,7 +2,8 @@
 // `messages` (Chat Completions, Anthropic), `input` (Responses) and `contents`
 // (Google); tool calls already made show up as Responses "function_call" items,
 // Chat Completions "tool_calls", Anthropic "tool_use" blocks and Google "functionCall"
-// parts.
+// parts. A Responses body with a `previous_response_id` continues a conversation whose
+// earlier turns the provider keeps; those turns are in none of the lists.
 #include "stages/tool_definitions/first_turn.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 bool is_instruction_turn(const json::Value& turn) {
   const json::Value* role = turn.get("role");
   return is_string_equal(role, "system") || is_string_equal(role, "developer");
+}
+
+// Whether a Responses request builds on a response that the provider has stored. Its
+// `input` then needs to hold just the new items, so its length says nothing about how
+// far the conversation has come. A null member is the same as none, and an empty id
+// refers to no response.
+bool continues_stored_response(const json::Value& body) {
+  const json::Value* previous = body.get("previous_response_id");
+  return is_string(previous) && !previous->as_string().empty();
 }
 
 // Whether any element of the turn list records a tool call by name.
@@ -60,6 +70,10 @@
 bool is_first_turn(const json::Value& body) {
   if (!body.is_object()) return true;
 
+  // Earlier turns kept by the provider: their prompt may be cached already, whatever
+  // the lists of this request hold.
+  if (continues_stored_response(body)) return false;
+
   // Tool calls: the first of the three lists that is present at all.
   using provider::TurnList;
   for (TurnList key : {TurnList::Messages, TurnList::Contents, TurnList::Input}) {
